The display list tests only compose rows of bars, so nothing here checks what the list holds for a 2D symbol, although the picture composition draws those as rectangles too. Add coverage for QR Code and Data Matrix: the rectangles must cover exactly the symbol's dark modules, in the foreground colour, and a decoder must read the value from them. A misplaced module would otherwise go unnoticed here.

The comment at the top of the file promises that the display list alone carries the symbol, but it explains this only for bars, which lie where the module string puts them. A 2D symbol has no such string. composePicture returns a MatrixSymbol for it instead, a grid of dark and light modules, and draws one rectangle for each run of dark modules. That drawing needs a check of its own, because a check that walks a module string has nothing to walk here.

I compare the rectangles with the grid instead of only decoding the result. QR Code and Data Matrix both have error correction, so a decoder can still read a symbol with a few wrong modules, and a decode alone would hide a small drawing fault. I also don't want to fix the number or order of the rectangles, since how runs are split is the composition's business. So the test marks every module that a rectangle covers and compares the marks with symbol.modules. The decode through inkOf and decodeZxing stays as the independent second check, because it does not rely on our own grid being right.

Take a run of seven dark modules at the top left of a QR Code, with modul at 4. The rectangle should go from marginLeft to marginLeft + 27. The new code turns that into left 0 and right 28, both multiples of 4, and marks columns 0 to 6. If the rectangle ended one pixel short, at marginLeft + 26, right would be 27, and 27 % 4 is 3, so the alignment check fails even though a decoder would probably still read the symbol. Today neither rectangle is looked at by a test in this file.

Two details need care. The picture becomes as wide as the value under a 2D symbol when the value is wider, and that would probably shift the symbol away from the margin. I therefore set display to false, so that the grid starts at marginLeft and marginTop. The marks are also written by index, so each rectangle must first be asserted to lie inside the symbol. A stray rectangle then ends the test with a clear failure instead of writing outside the vector. The same loop checks that each rectangle has the foreground colour, which is deliberately not black, so that the engine's black left in place would show up.

QR Code and Data Matrix are enough for this. Both have square modules with rows one module high, so a row index is simply the pixel offset divided by modul. PDF417 has rows three modules high and would need rowHeights in the arithmetic, which I leave for a case of its own. The opening comment should mention the 2D grid as well, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The composed picture as data: the display list alone must carry the
 // symbol (a decoder reads the bars painted from its rectangles without Qt),
-// its bars lie where the module string puts them, its colours and texts are
+// its bars lie where the module string puts them and a 2D symbol's squares
+// where its grid has dark modules, its colours and texts are
 // final, and the image painted from it is the list's pixels.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,52 @@
         const auto read = oracle::decodeZxing(inkOf(composed.drawing, inputs.foreground), c.format);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->text, c.decoded);
+    }
+}
+
+TEST(DisplayList, TheRectanglesOfA2DSymbolCoverItsDarkModules) {
+    const struct {
+        MatrixSymbology type;
+        ZXing::BarcodeFormat format;
+        const char* why;
+    } cases[] = {
+        {MatrixSymbology::QRCode, ZXing::BarcodeFormat::QRCode, "QR Code"},
+        {MatrixSymbology::DataMatrix, ZXing::BarcodeFormat::DataMatrix, "Data Matrix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PictureInputs inputs;
+        inputs.symbology = c.type;
+        inputs.value = "Matrix 2D";
+        inputs.display = false;  // a value wider than the symbol would widen the picture
+        inputs.modul = 4;
+        inputs.quietZone = true;
+        inputs.foreground = 0x000080;
+        const ComposedPicture composed = composePicture(inputs);
+        ASSERT_TRUE(composed.matrix.has_value());
+        const MatrixSymbol& symbol = *composed.matrix;
+
+        // The modules under the rectangles, whole ones only, are the dark ones.
+        std::vector<std::uint8_t> painted(symbol.modules.size(), 0);
+        for (const DisplayRectangle& r : itemsOf<DisplayRectangle>(composed.drawing)) {
+            const int left = r.left - composed.layout.marginLeft;
+            const int top = r.top - composed.layout.marginTop;
+            const int right = r.right + 1 - composed.layout.marginLeft;
+            const int bottom = r.bottom + 1 - composed.layout.marginTop;
+            ASSERT_TRUE(left >= 0 && right <= symbol.width * inputs.modul);
+            ASSERT_TRUE(top >= 0 && bottom <= symbol.rows * inputs.modul);
+            for (const int edge : {left, top, right, bottom})
+                EXPECT_EQ(edge % inputs.modul, 0);
+            EXPECT_EQ(r.colour, inputs.foreground);
+            for (int row = top / inputs.modul; row < bottom / inputs.modul; ++row)
+                for (int x = left / inputs.modul; x < right / inputs.modul; ++x)
+                    painted[static_cast<std::size_t>(row) * symbol.width + x] = 1;
+        }
+        EXPECT_EQ(painted, symbol.modules);
+
+        const auto read = oracle::decodeZxing(inkOf(composed.drawing, inputs.foreground), c.format);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->text, inputs.value);
     }
 }
 
